The debug log tests check the result of user_printf only for a lost message. They should also confirm that it reports success for a written message whatever level is passed, and that logging works again once the obstacle at the log path is gone. Otherwise a writer that always reports failure goes unnoticed.

The lost-message test puts a directory at the log path, expects user_printf("lost\n", 1) to return -1 and errno to stay ENOSPC, then calls rmdir and stops. Those checks would also pass for a writer that returns -1 every time, or for one that gives up for good after its first failure. agent_log.h promises more: user_printf returns 0 unless the message is lost, and level has no effect. I want both promises pinned down through the return value and the log content.

For the level, I add a separate test that writes one line at each of the levels -1, 0, 1, 2 and 100. Each line carries its own level, so a message that is dropped or altered at one level shows up in the final comparison. The expected content is "level -1\nlevel 0\nlevel 1\nlevel 2\nlevel 100\n", and each call must return 0. Calling printf0 instead would not do, because it returns void and takes no level. A failing result also prints the level, since the same check runs five times in a loop.

For recovery, the lost-message test already has the right state at its end, so I continue from there instead of staging the directory again in another test. Today nothing is written after rmdir. With the new checks, user_printf("kept\n", 1) must return 0 and the log must hold exactly "kept\n". This also shows that "lost\n" is not held back and written later. The rmdir result now matters, because a directory left behind would make the following checks fail for a misleading reason, so I assert that it is 0.

I leave errno after a successful write unchecked, because the header says nothing about it. The result for a null message passed to user_printf stays out for a similar reason: the header says only that nothing is written for null, not what is returned. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,18 @@
     EXPECT_EQ(testutil::read_file(path()), dashes + "agent out, kill everyone\n" + dashes);
 }
 
+TEST_F(DebugLog, WrittenMessageReturnsZeroAtAnyLevel)
+{
+    // The level changes neither the text nor the result.
+    std::string expected;
+    for (int level : {-1, 0, 1, 2, 100}) {
+        const std::string line = "level " + std::to_string(level) + "\n";
+        EXPECT_EQ(user_printf(line.c_str(), level), 0) << "at level " << level;
+        expected += line;
+    }
+    EXPECT_EQ(testutil::read_file(path()), expected);
+}
+
 TEST_F(DebugLog, StartsOverPastHalfAMegabyte)
 {
     // 600 KiB of real data: more than 1024 blocks of 512 bytes.
@@ -67,7 +79,12 @@
     errno = ENOSPC;
     EXPECT_EQ(user_printf("lost\n", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
-    rmdir(path().c_str());
+    ASSERT_EQ(rmdir(path().c_str()), 0);
+
+    // With the directory gone the next message is written, and the lost one
+    // does not come back.
+    EXPECT_EQ(user_printf("kept\n", 1), 0);
+    EXPECT_EQ(testutil::read_file(path()), "kept\n");
 }
 
 TEST_F(DebugLog, FifoInPlaceOfTheLogDropsTheMessageWithoutWaiting)
